Entering a record set into a geometry cache block is written out twice: GDcache_append_geom and GDcache_add_geom each fill in the same entry fields, link the entry and report success. A field added to the entry, or a changed rule for a failed allocation, has to be repeated in both and is easy to miss in one. Have that work stated once, with results unchanged for callers.

GDcache_append_geom and GDcache_add_geom differ in where they get two things: the memory for the entry and the draw functions. The first allocates with GDcache_alloc_mem from a block it is given, and looks the functions up with GDcache_bind_2d and GDcache_bind_3d. The second allocates with GDcache_alloc for an object and a state, and receives draw_2d and draw_3d as arguments. From there on both run the same sequence: return 0 when e is null, set geom, kind_2d, draw_2d, kind_3d and draw_3d, call append_entry, return 1. The existing append_entry covers only the last part of this, setting next and linking the entry behind the tail.

The danger lies in the split between the callers and append_entry. The entry memory is not cleared as far as I know, so a field that one caller forgets probably holds whatever the arena memory held before. Since append_entry already sets next, it is the natural place to set the other five fields too. I let it take them as arguments, make it return int, and move the null test into it, so that each caller ends in a single return.

I considered having GDcache_add_geom call GDcache_append_geom, but the latter always looks the functions up from a view, while converters pass the functions they want; the strip converter, for example, passes op.prim_2d_polyline. I also considered moving the allocation into append_entry. GDcache_add_geom relies on GDcache_alloc, which probably creates the object's block when the slot is still empty, so that would need a further helper for the block. Keeping the allocation in the callers leaves that behaviour alone.

Two details of order matter. In GDcache_add_geom, object->cache[r] must be read after GDcache_alloc has run, and it still is, because the allocation remains a statement of its own. If that allocation fails, the block pointer passed on may be null, which is harmless because append_entry returns 0 before it touches block. In GDcache_append_geom the two lookups now run even when e is null, since they are arguments of the call. They should be plain reads of the view's functions, so a failed allocation gains no side effect.

Take an empty block and one set appended with kind_2d and kind_3d both GD_PRIM_TRIS. Today the entry gets the view's two functions for that kind, head and tail both point to it, next is null and the result is 1; the new lines give the same. With e null, both versions return 0 and leave the block's list as it was. A test should pin down both entry points: two sets entered in a row come back in order from head with their kinds and functions, tail is the second one, and a forced allocation failure gives 0 with head and tail unchanged.

@@ -104,13 +104,23 @@
     return b;
 }
 
-void append_entry(GDcache* block, GDcache_entry* e) {
+// Fills in an entry allocated from the block's arenas and links it in as the last one → 1; 0 when
+// e is null (its allocation failed), the block then not touched.
+int append_entry(GDcache* block, GDcache_entry* e, GDgeom* geom, int kind_2d, GDprim_op draw_2d,
+                 int kind_3d, GDprim_op draw_3d) {
+    if (!e) return 0;
+    e->geom = geom;
+    e->kind_2d = kind_2d;
+    e->draw_2d = draw_2d;
+    e->kind_3d = kind_3d;
+    e->draw_3d = draw_3d;
     e->next = nullptr;
     if (!block->head)
         block->head = e;
     else
         block->tail->next = e;
     block->tail = e;
+    return 1;
 }
 
 }  // namespace
@@ -192,14 +202,8 @@
 int GDcache_append_geom(GDview* view, GDcache* block, GDgeom* geom, int kind_2d, int kind_3d) {
     if (!block) return 0;
     auto* e = static_cast<GDcache_entry*>(GDcache_alloc_mem(block, sizeof(GDcache_entry)));
-    if (!e) return 0;
-    e->geom = geom;
-    e->kind_2d = kind_2d;
-    e->draw_2d = GDcache_bind_2d(view, kind_2d);
-    e->kind_3d = kind_3d;
-    e->draw_3d = GDcache_bind_3d(view, kind_3d);
-    append_entry(block, e);
-    return 1;
+    return append_entry(block, e, geom, kind_2d, GDcache_bind_2d(view, kind_2d), kind_3d,
+                        GDcache_bind_3d(view, kind_3d));
 }
 
 // ---- for the converters ----
@@ -221,14 +225,7 @@
     const int r = renderer_of(state);
     if (!object || !geom || !in_slots(r) || object->cached != 1) return 0;
     auto* e = static_cast<GDcache_entry*>(GDcache_alloc(object, state, sizeof(GDcache_entry)));
-    if (!e) return 0;
-    e->geom = geom;
-    e->kind_2d = kind_2d;
-    e->draw_2d = draw_2d;
-    e->kind_3d = kind_3d;
-    e->draw_3d = draw_3d;
-    append_entry(object->cache[r], e);
-    return 1;
+    return append_entry(object->cache[r], e, geom, kind_2d, draw_2d, kind_3d, draw_3d);
 }
 
 void GDcache_free_slot(GDobject* object, int slot) {
